The minimise test covers three windows that hold the program: the login, a message box and a modal window. All three run inside one test, so a fatal failure on one window leaves the later ones untried. Each window is also minimised only once, and nothing checks that a restored message box still works. I want each window to pass or fail on its own, each to be minimised a second time after it comes back, and the message box to be answered after its return. A window that comes back once, or comes back dead, would still block the clerk.

The present test builds a local array of three `Caso` entries, the login (`FrmInicio`), a yes/no message box and `FrmGrafVenda`, and loops over them. For each one it creates the window, makes it application modal, shows it, puts an `Espia` on it, has it minimised and waits up to 10000 ms for `deVolta` to hold. This proves that a window returns once, and it leaves three gaps.

The first gap comes from mixing `ASSERT_TRUE` with a loop. A fatal assertion returns from the whole test function, not from the current iteration. Suppose the list has no `FrmInicio`: `daLista` then probably returns a null pointer, `ASSERT_TRUE(w)` fails on the first case, and neither the message box nor `FrmGrafVenda` is tried. The same happens if the window manager never reports the login as "Normal". `SCOPED_TRACE` names the case that failed, but nothing says that the other two never ran.

The second gap is that each window is minimised only once. A window that holds the program must never stay minimised, and a clerk can click the manager's minimise button as often as they like. An implementation that restores a window on the first state change and then stops watching it would satisfy the present test. On the second click the program would be waiting on a window nobody can see, which is exactly the situation the test exists to prevent.

The third gap is what "back" means. `deVolta` checks that the window is visible, is not minimised and, under a manager, is in the "Normal" state. That describes the screen and says nothing about whether the window can still be answered. For a message box the answer is the whole point, so the test should press one of its buttons after the return and look at what the box reports.

I move the shared steps into a fixture member, `confereQueVolta`, and give each window its own `TEST_F`. It has to be a member because it calls `comGerenciador`, which is a protected static of the `LojaJanelas` fixture, so a free function could not reach it. I declare it static since it needs no fixture state, and define it outside the class. It takes a plain `QWidget*`, so the two windows from the list and a message box on the stack can all be passed to it without converting ownership.

A value-parameterised suite would also separate the cases, but it puts an instantiation prefix and a parameter suffix around the test names, and any run that selects `Minimizar.*` by filter would silently stop matching them. Three ordinary tests keep the `Minimizar.` prefix, and the modal window keeps the name `UmaJanelaModalMinimizadaVoltaAoSeuLugar`. They also let the message box have its extra steps without a per-case hook. The cost is that the shop is set up three times instead of once, which is the price of independent tests.

Inside `confereQueVolta` the window is shown once and then goes through two rounds of minimising and returning. The `Espia` has to be created anew in each round. Its `minimizada` flag is true after the first round, and the request loop runs only while `vez < 20 && !espia.minimizada`. With one shared spy, the second round would start with `vez` at 0 and `minimizada` already true, so the loop would make no request at all. The window would still be on the screen, `deVolta` would hold at once, and the second round would pass without testing anything. With a new spy the flag starts false and at least one request is made.

The wait for the return also becomes fatal. Today it is an `EXPECT_TRUE`, which suits a last step. With a second round behind it, a window that is still minimised would be asked to minimise again, and the second failure would only bury the first. `ASSERT_TRUE` stops that window's check at the round that went wrong, and the trace says whether it was the first or the second. Because each window has its own test, stopping there costs the other two nothing.

Take an implementation that restores a window only once. Under the present lines every case reaches `deVolta` and the test passes. Under the new lines the first round passes, the second round minimises the window again, the 10000 ms wait runs out, and the test fails with the trace "minimizada a segunda vez". With a program that restores the window each time, both rounds pass and the wait ends as soon as `deVolta` holds, so the long limit costs nothing in the good case.

For the message box I press "Não" through `buttonFor(ui::Answer::No)` and then require that the box is no longer visible and that `answer()` is `ui::Answer::No`. `MessageBox` promises that `answer()` tells which button closed it, so this rests on its stated behaviour. I choose "Não" because Enter presses the first button by default, and that is "Sim" here, so a box that was closed through its default button would not pass as answered. `buttonFor` can return null, so the test asserts the pointer before clicking.

A fatal failure inside a helper returns only from the helper, so the message box test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to click a button on a box that never came back, and report a second, misleading failure. The login and the modal window have nothing after the call, so they can call it directly. The null check on the window moves into the helper with a message, so a name missing from the list reads as such.

I leave out a check on the window's position after the return. A real manager may place a frame differently when it restores a window, and the offscreen platform does not imitate that, so exact coordinates would test the manager more than the program. The comment at the top of the file has to mention the second round and the answered box, and `QAbstractButton` needs its own include, since `click()` needs the complete type. Both platforms go through the same helper, so the new checks apply offscreen and under a window manager alike.

@@ -1,12 +1,14 @@
 // A window that holds the program until it is answered (the login, a
 // message box, a modal window) is never left minimised: minimised from
 // outside, as a click on a minimise button the window manager draws anyway
-// does, it comes back. Offscreen the window system's state change is
+// does, it comes back, the second time as well as the first, and a message
+// box still takes its answer. Offscreen the window system's state change is
 // played; under a real window manager the manager iconifies the window.
 
 #include "loja_janelas.h"
 #include "platform/ui/message_box.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -58,6 +60,10 @@
         return saida.contains(u"Iconic") ? QStringLiteral("Iconic") : saida.contains(u"Normal") ? QStringLiteral("Normal") : saida;
     }
 
+    // Shows `w` as a window that holds the program, minimises it twice and
+    // requires it back each time.
+    static void confereQueVolta(QWidget* w);
+
     ui::testing::Script script_;
 };
 
@@ -68,33 +74,20 @@
     return it == lista.end() ? nullptr : it->cria();
 }
 
-TEST_F(Minimizar, UmaJanelaModalMinimizadaVoltaAoSeuLugar)
+void Minimizar::confereQueVolta(QWidget* w)
 {
-    struct Caso {
-        const char* nome;
-        std::function<std::unique_ptr<QWidget>()> cria;
-    };
-    const Caso casos[] = {
-        {"o login", [] { return daLista("FrmInicio"); }},
-        {"uma caixa de mensagem",
-         [] {
-             return std::make_unique<ui::MessageBox>(QStringLiteral("Confirma a gravação ?"),
-                                                     ui::MsgButtons::YesNo | ui::MsgIcon::Question, QString(), nullptr);
-         }},
-        {"uma janela modal", [] { return daLista("FrmGrafVenda"); }},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        std::unique_ptr<QWidget> w = c.cria();
-        ASSERT_TRUE(w);
-        w->setWindowModality(Qt::ApplicationModal);
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        // The manager has taken the window in once it has given it a state.
-        if (comGerenciador())
-            ASSERT_TRUE(QTest::qWaitFor([&] { return estadoNoGerenciador(*w) == u"Normal"; }, 10000))
-                << "o gerenciador não mostrou a janela";
-        Espia espia(w.get());
+    ASSERT_TRUE(w) << "a janela não foi criada";
+    w->setWindowModality(Qt::ApplicationModal);
+    w->show();
+    QApplication::setActiveWindow(w);
+    // The manager has taken the window in once it has given it a state.
+    if (comGerenciador())
+        ASSERT_TRUE(QTest::qWaitFor([&] { return estadoNoGerenciador(*w) == u"Normal"; }, 10000))
+            << "o gerenciador não mostrou a janela";
+    for (const char* volta : {"minimizada a primeira vez", "minimizada a segunda vez"}) {
+        SCOPED_TRACE(volta);
+        // A new watch each time: the one before has already seen it go.
+        Espia espia(w);
         // A manager still placing a window it has just taken in may pass
         // over the request: it is made again until the window goes.
         for (int vez = 0; vez < 20 && !espia.minimizada; ++vez) {
@@ -105,12 +98,38 @@
         const auto deVolta = [&] {
             return w->isVisible() && !w->isMinimized() && (!comGerenciador() || estadoNoGerenciador(*w) == u"Normal");
         };
-        EXPECT_TRUE(QTest::qWaitFor(deVolta, 10000))
+        ASSERT_TRUE(QTest::qWaitFor(deVolta, 10000))
             << "minimizada: " << w->isMinimized()
             << (comGerenciador() ? " no gerenciador: " + estadoNoGerenciador(*w).toStdString() : std::string());
     }
 }
 
+TEST_F(Minimizar, OLoginMinimizadoVoltaAoSeuLugar)
+{
+    const auto w = daLista("FrmInicio");
+    confereQueVolta(w.get());
+}
+
+TEST_F(Minimizar, UmaJanelaModalMinimizadaVoltaAoSeuLugar)
+{
+    const auto w = daLista("FrmGrafVenda");
+    confereQueVolta(w.get());
+}
+
+// Back on the screen, the box is still the one the program waits for: its
+// button closes it and gives the answer.
+TEST_F(Minimizar, UmaCaixaDeMensagemMinimizadaVoltaEAindaResponde)
+{
+    ui::MessageBox caixa(QStringLiteral("Confirma a gravação ?"),
+                         ui::MsgButtons::YesNo | ui::MsgIcon::Question, QString());
+    ASSERT_NO_FATAL_FAILURE(confereQueVolta(&caixa));
+    QAbstractButton* nao = caixa.buttonFor(ui::Answer::No);
+    ASSERT_TRUE(nao);
+    nao->click();
+    EXPECT_FALSE(caixa.isVisible());
+    EXPECT_TRUE(caixa.answer() == ui::Answer::No);
+}
+
 } // namespace
 
 } // namespace janelas_teste
